The host test client can register a listener, but `listen` throws away every event it gets. A host test therefore cannot tell whether an event reached a separate client process, nor what it carried or in which order events came. Extend the command set so that it can:

- `emit CODE TEXT...` sends an event through the client's own listener.
- `emit-to PID CODE` sends one through another process's listener.
- `events N MS` waits a bounded time for N events, then reports the codes and region texts received since the last report.

The answer of `listen` stays as it is.

The `listen` command calls `SetListener` on the test handler with a callback whose body is empty. Its parameters are not even named, so the event code and the regions are dropped as soon as they arrive. The answer line only says whether the registration was accepted. A test that drives this process can therefore prove that a listener was set, but not that an event ever came through it.

That gap matters because this program exists to be a second, real process. The host has to route an event to the right connection, carry its descriptors across and keep the order. A client object inside the test process exercises part of that, but an event that goes from one client process to another is a case only a helper like this can observe. The test handler already offers `kEmit` and `kEmitTo` for producing events, so the missing half is on the client side.

Observing events needs somewhere to keep them. `RpcClient` runs its callbacks on a second thread, one at a time and in arrival order, while commands are read on the main thread. I therefore add a small `EventLog` with a mutex and a condition variable. `Add` is called from the callback and `Take` from the main thread, and the vector inside keeps the order in which the callbacks ran.

I considered having the callback print each event directly to standard output. That would break the protocol stated at the top of the program, which promises one answer line per command. An event line could land before or after the answer of an unrelated command, and the test would read it as that answer. Keeping the events and reporting them on request leaves the one-to-one exchange intact.

The wait has to be part of the request. The answer to `emit` and the run of the callback happen on different threads, so the answer can be out before the event is in the log. A plain query sent right after `emit` would sometimes see nothing. `events N MS` blocks until at least N events are kept or MS milliseconds have passed, so a test neither sleeps for a guessed time nor polls.

I let the caller give the limit instead of fixing one in the program. A positive check wants a generous limit, because it returns as soon as the event arrives. A negative check, that no event comes, always lasts the full limit and wants a short one. `ChildClient::Command` gives up after 30 seconds by default, so a test has to keep MS below that or pass a longer limit of its own.

Take a client that has answered `0` to `listen` and whose handler then sends it an event with code 5 and two regions holding `red` and `blue`. With the present callback the event arrives, nothing is stored and both regions are closed, so no later command could report them. With the log, `emit 5 red blue` produces that event and answers the handler's result. Then `events 1 5000` answers `1 5:red+blue,`.

An event without regions is written with a dash in place of the text, so `emit 9` followed by `events 1 5000` gives `1 9:-,`. When the limit passes with nothing kept, as with `events 1 200` on a quiet connection, the answer is `0 -`. The trailing comma after each entry follows the `p1,p2,` form that the `dead` command already uses for its list.

`Take` empties the log, so each report covers what came since the previous one. It returns everything that is kept, even if that is more than N, because cutting the list at N would hide a duplicate delivery. A test that expects exactly two events can ask for two and compare the leading count. `events 0 0` returns at once and serves to clear the log between two phases of a test.

For sending, `emit` puts the code into the first region as a native `int32_t` and gives each following word a region of its own, which matches the layout that the test handler's protocol header documents for `kEmit`. Separate regions let a test check that several descriptors arrive in order. Words are split at blanks, so a text cannot contain one. `emit-to` packs pid and code into a single eight-byte region, as `kEmitTo` expects. Both share one helper, which keeps the descriptors open until the call has been answered.

The numbers are read with an `std::istringstream`. If extraction fails, the variable would silently hold zero and the command would send a plausible but wrong event. Each new command therefore checks the extraction and answers an `error` line that names what it wants. Transport failures go through the existing `Failure` helper and keep the documented `error <status>` form.

Lifetime is the point that needs the most care. The callback holds a reference to the log, and the client's callback thread may use it for as long as the client exists. I declare the log before the `RpcClient` in `main`, so that the client is destroyed first. The regions need no extra ownership, because the callback copies their text out and the client closes them once the callback returns.

The result of `listen` does not change, since the same `SetListener` call supplies it. What does change is that a listening client now reads each event's regions with `RegionText` and keeps a short string until it is asked. Existing tests that only need a listener to be present should probably not notice. If one of them passes a descriptor that is not a memfd to such a client, it still has to be checked that `RegionText` copes with it.

Tests built on this should pin down four things: the code and texts of one event in its own process, the order of several events, delivery from one helper process to another with `emit-to`, and an empty report within a short limit when nothing was sent. A client that never listened should get `2` from `emit`, which is the documented result without a listener. With `--isolate=client` the handler probably lives in a separate worker per client, so the `emit-to` case has to be checked there before it is expected to deliver.

@@ -6,7 +6,14 @@
 //   get            -> "<code> <value>"      kGetState
 //   whoami         -> "<code> <pid seen by the handler> <own pid>"
 //   sleep MS       -> "started"             a kSleep call left running on a thread
-//   listen         -> "<code>"              SetListener
+//   listen         -> "<code>"              SetListener; the events it gets are kept for `events`
+//   events N MS    -> "<count> <events>"    waits until N events are kept, at most MS milliseconds, then
+//                                           answers all that are kept, in arrival order, and forgets
+//                                           them: "code:text+text,code:-,", a text per region and "-"
+//                                           for an event without regions; "0 -" when there are none
+//   emit CODE TEXT...  -> "<code>"          kEmit: event CODE through this client's own listener, with
+//                                           one region per blank-separated TEXT (there may be none)
+//   emit-to PID CODE   -> "<code>"          kEmitTo: event CODE through the last listener PID set
 //   dead           -> "<code> <pids>"       kDeadPids: the pids the handler has seen die, "p1,p2,"
 //   open-gate      -> "<code>"              kOpenGate: every kWaitGate call returns
 //   fork-hold      -> "<pid>"               a child that inherits the connection and pauses
@@ -30,11 +37,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_harness.h"
@@ -61,6 +74,27 @@
 
 std::string Failure(const Status& status) { return "error " + status.message(); }
 
+// The native bytes of `values`, back to back, as the test handler reads them.
+std::string IntBytes(std::initializer_list<int32_t> values) {
+  std::string bytes;
+  for (const int32_t& value : values) bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  return bytes;
+}
+
+// Runs `command` of the test handler with one region per entry of `contents`,
+// in order, and returns the answer line: the code, or the transport failure.
+// No entry may be empty.
+std::string CallWithRegions(RpcClient& client, int32_t command, const std::vector<std::string>& contents) {
+  std::vector<krel::UniqueFd> regions;  // open until the call is answered
+  std::vector<RpcHandle> handles;
+  for (const std::string& content : contents) {
+    regions.push_back(krel::test::MakeRegion(content));
+    handles.push_back(RpcHandle{regions.back().get(), static_cast<uint32_t>(content.size())});
+  }
+  StatusOr<RpcReply> result = client.Call(krel::test::kTestHandlerName, command, handles);
+  return result.ok() ? std::to_string(result->code) : Failure(result.status());
+}
+
 // The answer code, or -1 when the transport failed; `outputs` gets the
 // reply's regions.
 int32_t Answer(StatusOr<RpcReply>& result, std::vector<ReceivedHandle>& outputs) {
@@ -69,9 +103,46 @@
   return result->code;
 }
 
+// The events the listener got and no `events` command has reported yet.
+// Add runs on the client's callback thread, Take on the main thread.
+class EventLog {
+ public:
+  // Keeps the event as "code:text+text,"; the regions stay the caller's.
+  void Add(int32_t code, const std::vector<ReceivedHandle>& regions) {
+    std::string entry = std::to_string(code) + ":";
+    if (regions.empty()) entry += "-";
+    for (size_t i = 0; i < regions.size(); ++i) {
+      if (i > 0) entry += "+";
+      entry += krel::test::RegionText(regions[i].fd.get());
+    }
+    entry += ",";
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(std::move(entry));
+    }
+    came_.notify_all();
+  }
+
+  // Waits until `count` events are kept or `limit` has passed; returns all
+  // that are kept then, oldest first, and forgets them.
+  std::vector<std::string> Take(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    came_.wait_for(lock, limit, [this, count] { return entries_.size() >= count; });
+    std::vector<std::string> taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<std::string> entries_;  // guarded by mutex_
+};
+
 }  // namespace
 
 int main() {
+  EventLog events;  // outlives the client, whose callback thread writes to it
   RpcClient client;
   std::vector<std::thread> sleepers;
   std::vector<krel::UniqueFd> sleepRegions;
@@ -113,6 +184,26 @@
       uint8_t started = 0;
       while (pread(fd, &started, 1, 4) == 1 && started == 0) usleep(1000);
       Say("started");
+    } else if (verb == "emit") {
+      std::istringstream words(argument);
+      int32_t code = 0;
+      if (!(words >> code)) {
+        Say("error emit wants CODE TEXT...");
+        continue;
+      }
+      std::vector<std::string> contents;
+      contents.push_back(IntBytes({code}));
+      for (std::string text; words >> text;) contents.push_back(text);
+      Say(CallWithRegions(client, krel::test::kEmit, contents));
+    } else if (verb == "emit-to") {
+      std::istringstream words(argument);
+      int32_t pid = 0;
+      int32_t code = 0;
+      if (!(words >> pid >> code)) {
+        Say("error emit-to wants PID CODE");
+        continue;
+      }
+      Say(CallWithRegions(client, krel::test::kEmitTo, {IntBytes({pid, code})}));
     } else if (verb == "dead") {
       StatusOr<RpcReply> result = client.Call(krel::test::kTestHandlerName, krel::test::kDeadPids, {});
       const int32_t code = Answer(result, outputs);
@@ -123,8 +214,24 @@
       Say(result.ok() ? std::to_string(result->code) : Failure(result.status()));
     } else if (verb == "listen") {
       StatusOr<int32_t> result =
-          client.SetListener(krel::test::kTestHandlerName, {}, [](int32_t, std::vector<ReceivedHandle>&) {});
+          client.SetListener(krel::test::kTestHandlerName, {},
+                             [&events](int32_t code, std::vector<ReceivedHandle>& regions) {
+                               events.Add(code, regions);
+                             });
       Say(result.ok() ? std::to_string(*result) : Failure(result.status()));
+    } else if (verb == "events") {
+      std::istringstream words(argument);
+      size_t count = 0;
+      int ms = 0;
+      if (!(words >> count >> ms)) {
+        Say("error events wants N MS");
+        continue;
+      }
+      const std::vector<std::string> taken = events.Take(count, std::chrono::milliseconds(ms));
+      std::string text;
+      for (const std::string& entry : taken) text += entry;
+      if (taken.empty()) text = "-";
+      Say(std::to_string(taken.size()) + " " + text);
     } else if (verb == "fork-hold") {
       pid_t child = fork();
       if (child == 0) {
